When a test built on the libvterm screen fails, it is hard to see what the terminal was showing at each step. The accessors answer one question at a time, and colours and attributes do not appear in plain text. I want to set the environment variable MORVANE_VTERM_DUMP to a file name and have every feed append the resulting screen to that file. The dump should show size, cursor, alternate screen, bells, numbered rows, and the colours and attributes with their columns. If the file cannot be written, the feed should fail clearly. With the variable unset or empty, nothing changes.

feed() is the point where the screen changes. It converts code page 437 bytes if it has to, hands the bytes to vterm_input_write and ends with vterm_screen_flush_damage. After that call the new screen exists only inside libvterm. A test then asks about single cells through accessors such as fg() and bg(), so a failed check says that one value is wrong but not what the rest of the screen looks like.

The information is all available, because the accessors can describe each cell. What is missing is a view of the whole screen that includes colours and attributes, and a way to get it without changing the test under investigation. Adding temporary print statements to a test works, but it has to be repeated for each failure, and it needs a rebuild each time.

An environment variable suits this need. The alternative is a new public method that returns the description, but that would have to be declared in the header and called from each test. A variable read in feed() works for existing tests as they stand, and it costs one std::getenv call per feed when it is not set. I name it MORVANE_VTERM_DUMP, and I treat an empty value like an unset one, so that a shell can switch the option off by clearing it.

The next question is when to write. The destructor would give only the final screen, and that is often the wrong one: a full-screen program that leaves the alternate screen at the end takes its content out of view. A destructor also must not throw, so a bad path would have to be swallowed there. Writing at the end of every feed() gives one frame per step, keeps the earlier frames if the test process dies later, and can report an error normally.

The position inside feed() matters too. The frame has to come after both encoding branches and after the damage flush, so that it shows the same state a test sees when feed() returns. The settermprop and bell callbacks run during feed(), as the comment above VtermCallbacks says, so cursor visibility, the alternate screen flag and the bell count are also up to date at that point.

For the cell styles I read through fg(), bg(), bold(), blink(), underline() and reverse() rather than asking libvterm separately. The dump then reports exactly the values that the tests' checks compare, including the -1 and -2 conventions. The price is several cell lookups for each column, which is acceptable for a debugging option on a screen of ordinary size. A suite that feeds one byte at a time gets a large file, but only when someone asks for it.

The conventions need names now. colour_index() returns -1 for a default colour and -2 for an RGB colour, and fg() and bg() repeat the literal -1 for a cell off the screen. The dump must leave out the default and write the RGB case as a word, so a third use of bare numbers would be easy to get wrong. I introduce kDefaultColour and kRgbColour with the same values and use them in all these places, so the results of fg() and bg() stay the same.

Listing a style for each cell would be unreadable, so I join neighbouring columns of equal style into one stretch. Each stretch starts at its first column and grows while the next column has the same description and the right edge is not reached. Cells in the default style give an empty description and produce no line. Comparing the descriptions as strings avoids a separate style type with its own comparison.

Take a fresh 25 by 80 screen that is fed ESC[44m followed by Hi. Today feed() passes those bytes on and leaves no trace outside libvterm; a test can learn that bg(1, 1) is 4 only by asking for it. With the variable set, the file gains a state line with the screen's address, 25x80, the cursor at 1,3 and bells 0. Then comes the row "1 |Hi", and below it "columns 1-2: bg 4". With the variable unset, the same call does nothing beyond what it does now.

A second example is a row that has a coloured background but no characters. Its row_text() is probably empty, because trailing blanks have no place in a row's text, so skipping rows by text alone would hide a coloured bar. I therefore leave a row out only when both its text and its styles are empty. The row numbers are printed, so the gaps left by skipped rows cannot mislead the reader.

Tests may run two terminals at once, for example for two sessions, and their frames would then alternate in one file. The state line begins with the address of the object, which tells simultaneous screens apart. An address can be reused after a screen is destroyed, but frames are written in order, so this is a small inconvenience. Separate test processes that write to the same file can mix their frames, and giving each process its own file name solves that.

A path that cannot be written should not pass silently, because the person who set the variable would then look for a file that never appears. The stream is opened in append mode, written and flushed, and a std::runtime_error that names the variable and the path is thrown if any of this failed. <stdexcept> is already included. The file is opened in binary mode, so the UTF-8 text and the line ends reach it unchanged on any platform.

Two comments need attention. The one above VtermCallbacks says that cells and the cursor position are asked of libvterm when a test wants them, which is no longer the whole truth once a dump reads them as well. The opening comment is the natural place to document the variable, because a person who wants the option will look there first. The new includes are <cstdlib>, <fstream>, <sstream> and <string>.

A test for this should set the variable to a temporary file, feed the coloured example and check the row line, the stretch line and the cursor in the state line. It should also feed twice and expect two frames, cover a stretch that reaches the last column, and expect a std::runtime_error for a path in a directory that does not exist. With the variable cleared, no file should appear. Since the address varies from run to run, the checks should look for parts of the state line instead of comparing it whole.

@@ -1,9 +1,20 @@
 // The libvterm screen of the tests.
+//
+// When the environment variable MORVANE_VTERM_DUMP names a file, every feed() appends the screen
+// that results to it, as a help in finding out why a test fails. A frame looks like this:
+//
+//   screen 0x5581c0: 25x80, cursor at 1,3, bells 0
+//   1 |Hi
+//       columns 1-2: bg 4
 #include "morvane/tests/support/vterm_screen.h"
 
 #include <vterm.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "morvane/platform/cp437.h"
 
@@ -12,8 +23,8 @@
 // Feeds bytes to libvterm and answers questions about the screen that results. libvterm calls back
 // during feed() with the object as user pointer, so cursor visibility, the alternate screen and
 // bells land in members; cells and the cursor position are asked of libvterm when a test wants
-// them. Each cell reader goes through cell(), which checks the range and turns 1-based positions
-// into libvterm's 0-based ones.
+// them or when feed() writes a frame of the screen dump. Each cell reader goes through cell(),
+// which checks the range and turns 1-based positions into libvterm's 0-based ones.
 struct VtermCallbacks {
   static int settermprop(VTermProp prop, VTermValue* value, void* user) {
     auto* self = static_cast<VtermScreen*>(user);
@@ -64,13 +75,86 @@
   }
 }
 
+// What colour_index() gives for the colours that have no palette index.
+constexpr int kDefaultColour = -1;
+constexpr int kRgbColour = -2;
+
 // The default test comes first because a default colour still carries an indexed or RGB value
 // beside its default flag, and would otherwise be reported as that.
 int colour_index(const VTermColor& colour, bool background) {
   if (background ? VTERM_COLOR_IS_DEFAULT_BG(&colour) : VTERM_COLOR_IS_DEFAULT_FG(&colour))
-    return -1;
+    return kDefaultColour;
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
-  return -2;  // an RGB colour: never sent by this system
+  return kRgbColour;  // never sent by this system
+}
+
+// Names the file that receives the screen dump. Unset or empty means no dump.
+constexpr const char* kDumpVariable = "MORVANE_VTERM_DUMP";
+
+std::string dump_path() {
+  const char* path = std::getenv(kDumpVariable);
+  return path == nullptr ? std::string() : std::string(path);
+}
+
+void append_word(std::string& out, const std::string& word) {
+  if (!out.empty()) out += ' ';
+  out += word;
+}
+
+std::string colour_name(int colour) {
+  return colour == kRgbColour ? std::string("rgb") : std::to_string(colour);
+}
+
+// The style of one cell in words, "fg 2 bg 4 underline" for instance; empty for the default style.
+// It asks the accessors that the tests use, so a dump shows the values their checks compare.
+std::string style_text(const VtermScreen& screen, int row, int column) {
+  std::string out;
+  const int fg = screen.fg(row, column);
+  const int bg = screen.bg(row, column);
+  if (fg != kDefaultColour) append_word(out, "fg " + colour_name(fg));
+  if (bg != kDefaultColour) append_word(out, "bg " + colour_name(bg));
+  if (screen.bold(row, column)) append_word(out, "bold");
+  if (screen.blink(row, column)) append_word(out, "blink");
+  if (screen.underline(row, column)) append_word(out, "underline");
+  if (screen.reverse(row, column)) append_word(out, "reverse");
+  return out;
+}
+
+// One line for each stretch of columns that share a style other than the default one.
+std::string row_styles(const VtermScreen& screen, int row, int columns) {
+  std::string out;
+  int first = 1;
+  while (first <= columns) {
+    const std::string style = style_text(screen, row, first);
+    int last = first;
+    while (last < columns && style_text(screen, row, last + 1) == style) ++last;
+    if (!style.empty()) {
+      out += "    columns " + std::to_string(first) + "-" + std::to_string(last) + ": " + style;
+      out += '\n';
+    }
+    first = last + 1;
+  }
+  return out;
+}
+
+// The rows of one frame. A row is left out only when it has neither text nor style: a coloured bar
+// without characters still shows.
+std::string describe_rows(const VtermScreen& screen, int rows, int columns) {
+  std::string out;
+  for (int row = 1; row <= rows; ++row) {
+    const std::string text = screen.row_text(row);
+    const std::string styles = row_styles(screen, row, columns);
+    if (text.empty() && styles.empty()) continue;
+    out += std::to_string(row) + " |" + text + '\n' + styles;
+  }
+  return out;
+}
+
+// Opened anew for each frame, so that the frames written so far survive a test that crashes.
+void append_to_file(const std::string& path, const std::string& frame) {
+  std::ofstream file(path, std::ios::app | std::ios::binary);
+  file << frame << std::flush;
+  if (!file) throw std::runtime_error(std::string(kDumpVariable) + ": cannot write " + path);
 }
 
 }  // namespace
@@ -104,6 +188,18 @@
     vterm_input_write(vterm_, bytes.data(), bytes.size());
   }
   vterm_screen_flush_damage(screen_);
+
+  const std::string path = dump_path();
+  if (!path.empty()) {
+    std::ostringstream frame;
+    // The address tells the frames of two screens apart that are in use at the same time.
+    frame << "screen " << static_cast<const void*>(this) << ": " << rows_ << 'x' << columns_
+          << ", cursor at " << cursor_row() << ',' << cursor_col();
+    if (!cursor_visible_) frame << " (hidden)";
+    if (alternate_screen_) frame << ", alternate screen";
+    frame << ", bells " << bells_ << '\n' << describe_rows(*this, rows_, columns_) << '\n';
+    append_to_file(path, frame.str());
+  }
 }
 
 // `into` must point to a VTermScreenCell; the header leaves it void so that it need not include
@@ -158,12 +254,12 @@
 int VtermScreen::fg(int row, int column) const {
   VTermScreenCell found{};
   // A cell off the screen reads as -1, the same as the default colour.
-  return cell(row, column, &found) ? colour_index(found.fg, false) : -1;
+  return cell(row, column, &found) ? colour_index(found.fg, false) : kDefaultColour;
 }
 
 int VtermScreen::bg(int row, int column) const {
   VTermScreenCell found{};
-  return cell(row, column, &found) ? colour_index(found.bg, true) : -1;
+  return cell(row, column, &found) ? colour_index(found.bg, true) : kDefaultColour;
 }
 
 bool VtermScreen::bold(int row, int column) const {
